Several overlay tests would accept a wrong picture. The music clock and credit line comparisons look at which pixels are set but not at their colours, and the edge mask check accepts any colour that is not white. The tests should fail when the clock, the credits or the masks come out in the wrong colour. They should also cover the scroller's blank stretches and the slots its letters occupy, the masks laid over the moving text, more clock readings including a position past the length, and all four credit lines through a whole cycle.

The weakness starts with how the drawings are compared. The clock test draws the countdown on one canvas, draws "1:23.5" with DrawString in 0xFFFFFF on another, and then compares Drawn.PixelsNot(0) with Expected.PixelsNot(0). PixelsNot returns a set of coordinates, so the colour given to DrawString serves only to make the reference pixels differ from black.

A concrete case shows the effect. Suppose DrawMusicClock used 0xFF0000 and kept the position and the sizes. Both canvases would then list the same coordinates, and the present comparison would pass. If the colour is kept next to each coordinate, the same pixel reads 0xFF0000 on one side and 0xFFFFFF on the other, and the comparison fails.

I put that into a small helper, Painted, which turns a canvas into a map from point to colour. The reference drawings and the EXPECT_EQ form stay as they are, and the map still contains every coordinate the set contained, so no existing check gets weaker. Comparing the Memory vectors of two canvases directly would also catch colours, but a failure would then be about hundreds of thousands of words instead of a few points with their colours.

The mask test has the same blind spot from the other direction. It starts from a white canvas and checks that the pixels which are no longer white form exactly the two blocks. Masks in dark grey, say 0x202020, would satisfy that, although their purpose is to black out the ends. Requiring the value 0 at each expected point closes this, and the comparison of whole sets stays, because it is what finds a missing or surplus pixel.

For the scroller, the comment at the top says that drawings are checked either by bounds or by an expected string. Bounds alone are satisfied by an empty canvas, so a scroller that draws nothing can probably pass such a check. I want checks that demand a letter where there is one and blankness where there is none.

The text itself gives exact frames for that. It begins with 33 blanks, and a slot's character index is the frame divided by 5 plus the slot number. At frame 14 the last of the 31 slots holds index 32, so the whole band is blank. At frame 15 it holds index 33, the "T", at x = 700. The closing "!" has index 546 and is last seen at frame 2734, in slot 0 at x = 84, and frame 2735 is blank again. Since 587 characters at 5 frames each take 2935 frames, the "T" returns at frame 2950.

In between, I check the slots one by one. They start 20 pixels apart, and I take the letters to be at most 15 wide, so the columns from X to X + 15 belong to one slot. A letter must leave a pixel there and a space must not. This does not tell one letter from another, and the comment on the test says so. A full reference drawing with DrawChar would be stricter, but it would build the scroller's exact character width into the test, and the scroller's header does not state that width, so I prefer the claim that follows from the slots.

The masks also deserve a test on top of the scroller, since hiding its ends is why they exist. I draw the same frame on two canvases, mask one of them, and expect it to equal the bare drawing without columns 80 to 100 and 700 to 720. Frames 15 and 2734 have their single character completely under a mask, while frame 166 has text on both sides of the mask's edge. The test also requires that the bare drawing loses something, so that it cannot pass with nothing to hide.

The clock needs more than colour. The drawn readings are few, and the interesting arithmetic lies between the player's two values and the text. A length of 1000 with a position of 6000 leaves -5000 ms, which has to appear as "-0:05.0". A length of 3000 with a position of 3049 leaves -49 ms, which rounds to zero and loses its sign, while position 3050 gives "-0:00.1". A length of 1 is not zero, so the clock appears and shows "0:00.0". INT32_MAX with position 0 gives "21474:83.6", the longest reading in the table.

I leave out one tempting pair, INT32_MAX as the length with INT32_MIN as the position. Its difference does not fit in 32 bits, so the test would depend on where the subtraction is widened, and that still has to be checked in DrawMusicClock. The separator test gains a drawing for each unsuitable character: it reads back the stored point today, and it should also see "0:05.0" on the canvas.

For the credits, I follow the documented formula over all 132 frames. One frame into the red line, 255 * sin(pi / 33) is about 24.24, so the intensity is 24 and the colour is 0x180000. Multiplying the intensity by one unit in the line's channels, such as 0x010001 for magenta, gives the expected colour without repeating the branches of the implementation. Asking again 132 frames later pins the repetition. Rounding with std::lround is safe, because none of these values lies at a half.

The drawn credit line is compared for frame 49 only, which is the second line. The other three texts and the dim frames need the same comparison. I take the text from the Credits table and check its ten-character role label separately, so that two swapped entries are noticed and the constant is not repeated in full. Frame 131 is the last frame of the magenta line, with intensity 24 again, so its colour is 0x180018. At frames 0, 33, 66 and 99 the colour is black, and a black canvas must stay black.

What remains is small. The map and set types need their standard headers, and the comment at the top has to mention the scroller's columns and the colour comparison, since its description of two methods would otherwise be out of date. The decimal separator is shared state, so the new clock test sets the point before it draws, as the other drawing tests do. None of this asks the overlays to behave differently; it only states more of what they already promise.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 
 #include "font/polychar.h"
@@ -19,8 +21,9 @@
 
 // Pins the text overlays: the scroller, the music clock, the titles and the credits. Pure
 // functions such as ScrollSlot, FormatCountdown, TitleFor and CreditColour are checked against
-// tables of frames or times, and the drawing functions against canvases, either by bounds or by an
-// expected string drawn directly. The fake player returns fixed times and counts its reads, so the
+// tables of frames or times, and the drawing functions against canvases: by bounds, by the columns
+// each scroller slot marks, or by an expected string drawn directly, which must match in position
+// and colour. The fake player returns fixed times and counts its reads, so the
 // clock tests can also see how often it is asked. The decimal separator is shared state, which the
 // tests that draw the clock set first.
 class TFakePlayer : public TMusicPosition {
@@ -37,6 +40,23 @@
   int32_t LengthMs, PositionMs;
   int LengthReads = 0, PositionReads = 0;
 };
+
+// Every drawn pixel with its colour. PixelsNot lists positions only, so comparing its sets would
+// accept the right shape in a wrong colour.
+using TPainting = std::map<TPoints::value_type, TPixel>;
+
+TPainting Painted(const TTestCanvas& Canvas) {
+  TPainting Pixels;
+  for (const auto& Point : Canvas.PixelsNot(0)) Pixels[Point] = Canvas.At(Point.first, Point.second);
+  return Pixels;
+}
+
+// What the clock has to look like when it shows Text.
+TPainting ClockReading(std::string_view Text) {
+  TTestCanvas Canvas;
+  DrawString(2, 12, Text, 10, 15, 0xFFFFFF, Canvas.Buffer);
+  return Painted(Canvas);
+}
 
 }  // namespace
 
@@ -102,6 +122,45 @@
   }
 }
 
+// The 33 leading blanks fill all 31 slots up to frame 14. At frame 15 the last slot holds index
+// 15 div 5 + 30 = 33, the "T", at 700. The closing "!" has index 546, so it is last seen at frame
+// 546 * 5 + 4 = 2734, in slot 0 at 84. One round of the text takes 587 * 5 = 2935 frames.
+TEST(Scroller, IsBlankBeforeTheFirstLetterAndAfterTheLast) {
+  for (int32_t Frame : {1, 14, 2735, 2934, 2949}) {
+    TTestCanvas Canvas;
+    DrawScroller(Frame, Canvas.Buffer);
+    EXPECT_TRUE(Canvas.PixelsNot(0).empty()) << Frame;
+  }
+  struct TCase {
+    int32_t Frame, Left;
+  };
+  const TCase Cases[] = {{15, 700}, {2734, 84}, {2950, 700}};
+  for (const auto& C : Cases) {
+    TTestCanvas Canvas;
+    DrawScroller(C.Frame, Canvas.Buffer);
+    EXPECT_FALSE(Canvas.PixelsNot(0).empty()) << C.Frame;
+    for (auto [X, Y] : Canvas.PixelsNot(0))
+      EXPECT_TRUE(X >= C.Left && X <= C.Left + 15) << C.Frame << ": " << X << "," << Y;
+  }
+}
+
+// The slots start 20 pixels apart and a letter is at most 15 wide, so columns X to X + 15 belong to
+// one slot. A letter must leave a mark there and a space must not; which letter it is stays open.
+TEST(Scroller, MarksTheColumnsOfLettersOnly) {
+  for (int32_t Frame : {100, 166, 1000, 1237, 1999, 2600}) {
+    TTestCanvas Canvas;
+    DrawScroller(Frame, Canvas.Buffer);
+    std::set<int32_t> Columns;
+    for (const auto& Point : Canvas.PixelsNot(0)) Columns.insert(Point.first);
+    for (int32_t Slot = 0; Slot < ScrollSlots; ++Slot) {
+      const TScrollSlot S = ScrollSlot(Frame, Slot);
+      const auto First = Columns.lower_bound(S.X);
+      const bool Marked = First != Columns.end() && *First <= S.X + 15;
+      EXPECT_EQ(Marked, S.Character != ' ') << Frame << "/" << Slot;
+    }
+  }
+}
+
 TEST(Scroller, MasksCoverBothEndsExactly) {
   TTestCanvas Canvas;
   // Start from white, since black masks would leave no trace on a black canvas.
@@ -113,7 +172,29 @@
   for (int32_t Y = 540; Y <= 599; ++Y)
     for (int32_t X = 0; X <= 20; ++X) Expected.insert({80 + X, Y}), Expected.insert({700 + X, Y});
   EXPECT_EQ(Canvas.PixelsNot(0xFFFFFF), Expected);
+  // Any colour but white passes the line above; the masks have to be black.
+  for (auto [X, Y] : Expected) EXPECT_EQ(Canvas.At(X, Y), 0u) << X << "," << Y;
   EXPECT_TRUE(Canvas.GuardIntact());
+}
+
+TEST(Scroller, MasksHideTheEndsAndLeaveTheRest) {
+  // Frames 15 and 2734 show a single character, wholly under a mask; frame 166 has text on both
+  // sides of a mask's edge.
+  for (int32_t Frame : {15, 166, 2734}) {
+    TTestCanvas Bare, Masked;
+    DrawScroller(Frame, Bare.Buffer);
+    DrawScroller(Frame, Masked.Buffer);
+    DrawEdgeMasks(Masked.Buffer);
+    const TPainting Whole = Painted(Bare);
+    TPainting Visible;
+    for (const auto& [Point, Colour] : Whole) {
+      const int32_t X = Point.first;
+      const bool Hidden = (X >= 80 && X <= 100) || (X >= 700 && X <= 720);
+      if (!Hidden) Visible[Point] = Colour;
+    }
+    EXPECT_LT(Visible.size(), Whole.size()) << Frame;  // there was something to hide
+    EXPECT_EQ(Painted(Masked), Visible) << Frame;
+  }
 }
 
 // The time is first rounded to tenths, halves away from zero, and then split: the last digit is
@@ -158,7 +239,7 @@
   TTestCanvas Drawn, Expected;
   DrawMusicClock(&Playing, Drawn.Buffer);
   DrawString(2, 12, "1:23.5", 10, 15, 0xFFFFFF, Expected.Buffer);
-  EXPECT_EQ(Drawn.PixelsNot(0), Expected.PixelsNot(0));
+  EXPECT_EQ(Painted(Drawn), Painted(Expected));
   EXPECT_EQ(Playing.LengthReads, 2);
   EXPECT_EQ(Playing.PositionReads, 1);
   for (auto [X, Y] : Drawn.PixelsNot(0)) EXPECT_TRUE(X >= 2 && Y >= 4 && Y <= 27);
@@ -176,7 +257,34 @@
   TTestCanvas End, EndExpected;
   DrawMusicClock(&AtTheEnd, End.Buffer);
   DrawString(2, 12, "0:00.0", 10, 15, 0xFFFFFF, EndExpected.Buffer);
-  EXPECT_EQ(End.PixelsNot(0), EndExpected.PixelsNot(0));
+  EXPECT_EQ(Painted(End), Painted(EndExpected));
+}
+
+TEST(MusicClock, ShowsTheLengthMinusThePosition) {
+  struct TCase {
+    int32_t Length, Position;
+    const char* Text;
+  };
+  const TCase Cases[] = {
+      {5000, 0, "0:05.0"},
+      {100000, 50, "1:00.0"},
+      {2000000, 1000000, "10:00.0"},
+      {INT32_MAX, 0, "21474:83.6"},
+      // The shortest length that is not zero: the clock appears, though it rounds to nothing.
+      {1, 0, "0:00.0"},
+      // Positions past the length: the sign stays only while the rounded value is not zero.
+      {1000, 6000, "-0:05.0"},
+      {3000, 3050, "-0:00.1"},
+      {3000, 3049, "0:00.0"},
+  };
+  SetDecimalSeparator('.');
+  for (const auto& C : Cases) {
+    TFakePlayer Player(C.Length, C.Position);
+    TTestCanvas Canvas;
+    DrawMusicClock(&Player, Canvas.Buffer);
+    EXPECT_EQ(Painted(Canvas), ClockReading(C.Text)) << C.Length << " - " << C.Position;
+    EXPECT_TRUE(Canvas.GuardIntact());
+  }
 }
 
 TEST(MusicClock, UsesTheStoredSeparator) {
@@ -186,13 +294,16 @@
   EXPECT_EQ(DecimalSeparator(), ',');
   DrawMusicClock(&Playing, Comma.Buffer);
   DrawString(2, 12, "0:05,0", 10, 15, 0xFFFFFF, Expected.Buffer);
-  EXPECT_EQ(Comma.PixelsNot(0), Expected.PixelsNot(0));
+  EXPECT_EQ(Painted(Comma), Painted(Expected));
   // Separators without a glyph of their own fall back to the point.
   for (char Other : {';', ' ', '\xA0', '\'', '\0'}) {
     // The comma is still stored when ';' arrives, so reading back a point shows that an unsuitable
     // character replaces the stored one instead of being ignored.
     SetDecimalSeparator(Other);
     EXPECT_EQ(DecimalSeparator(), '.');
+    TTestCanvas Fallback;
+    DrawMusicClock(&Playing, Fallback.Buffer);
+    EXPECT_EQ(Painted(Fallback), ClockReading("0:05.0"));
   }
   // The separator outlives this test, so the point is put back for whatever runs next in the
   // process.
@@ -264,12 +375,57 @@
   EXPECT_EQ(CreditIndex(132), 0);
 }
 
+TEST(Credits, FollowTheSineThroughTheWholeCycle) {
+  const double Pi = std::acos(-1.0);
+  // One unit of intensity in the channels of each line: red, green, blue and magenta.
+  const TPixel Channels[] = {0x010000, 0x000100, 0x000001, 0x010001};
+  for (int32_t Frame = 0; Frame < 132; ++Frame) {
+    const int32_t Line = Frame / 33;
+    const auto Intensity = static_cast<int32_t>(std::lround(255 * std::fabs(std::sin(Frame * Pi / 33))));
+    const TPixel Colour = Channels[Line] * static_cast<TPixel>(Intensity);
+    // The second round repeats the first.
+    for (int32_t Shown : {Frame, Frame + 132}) {
+      EXPECT_EQ(CreditIndex(Shown), Line) << Shown;
+      EXPECT_EQ(CreditIntensity(Shown), Intensity) << Shown;
+      EXPECT_EQ(CreditColour(Shown), Colour) << Shown;
+    }
+  }
+}
+
+TEST(Credits, DrawEachLineWithItsOwnTextAndColour) {
+  struct TCase {
+    int32_t Frame;
+    size_t Line;
+    const char* Role;
+    TPixel Colour;
+  };
+  const TCase Cases[] = {
+      {16, 0, "    Code: ", 0xFF0000},  {49, 1, "Graphics: ", 0x00FF00}, {82, 2, "   Music: ", 0x0000FF},
+      {115, 3, "    Font: ", 0xFF00FF}, {1, 0, "    Code: ", 0x180000},  {34, 1, "Graphics: ", 0x001800},
+      {131, 3, "    Font: ", 0x180018}, {148, 0, "    Code: ", 0xFF0000},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Credits[C.Line].substr(0, 10), C.Role) << C.Frame;
+    TTestCanvas Drawn, Expected;
+    DrawCreditLine(C.Frame, Drawn.Buffer);
+    DrawStringCentered(500, Credits[C.Line], C.Colour, 15, 20, Expected.Buffer);
+    EXPECT_EQ(Painted(Drawn), Painted(Expected)) << C.Frame;
+    EXPECT_TRUE(Drawn.GuardIntact());
+  }
+  // Each line starts in black, which leaves no trace on a black canvas.
+  for (int32_t Frame : {0, 33, 66, 99}) {
+    TTestCanvas Canvas;
+    DrawCreditLine(Frame, Canvas.Buffer);
+    EXPECT_TRUE(Canvas.PixelsNot(0).empty()) << Frame;
+  }
+}
+
 TEST(Credits, DrawTheLineCentredBelowTheMiddle) {
   TTestCanvas Drawn, Expected;
   // Frame 49 is 16 frames into the second line (49 - 33), where its green is at full strength.
   DrawCreditLine(49, Drawn.Buffer);
   DrawStringCentered(500, "Graphics: Trelvander", 0x00FF00, 15, 20, Expected.Buffer);
-  EXPECT_EQ(Drawn.PixelsNot(0), Expected.PixelsNot(0));
+  EXPECT_EQ(Painted(Drawn), Painted(Expected));
   EXPECT_EQ(Drawn.At(100, 490), 0x00FF00u);  // the "G" starts at 400 - 20 * 15 = 100
   // The 20 characters advance 30 pixels each, so the last one starts at 100 + 19 * 30 = 670, and
   // 685 is one width of 15 further.
